The inspection worksheet tells the inspector to check every item of each zone against the design. On a concrete-filled deck, however, it says nothing about the fill, although the fill's material, strength and thickness are design inputs. An inspector can therefore tick off a whole zone without being asked about the concrete.

For decks that are not plain steel deck, each area's item list should end with the fill material (with its density where the design takes one), the fill strength and the fill thickness, in the chosen display units. Solved zones should show the values. Worksheets for steel decks must stay as they are.

The item list of an area currently ends with the support construction, support thickness and support spacing, and the values of a solved zone end at the same point. Nothing in either list depends on the deck's construction. A concrete-filled deck therefore gets the same checks as a bare steel deck, and the fill is missing from the sheet. The deck model holds FillMaterial, FillStrength and FillThickness, and changing any of them discards the solutions of the zones. These are design inputs, so they belong among the things an inspector confirms.

The fill belongs to the deck, not to an area or a zone, so I want to work out its texts once, before the loop over the areas. A small helper returns them as TInspectionItem pairs of label and value, and returns an empty list when Construction() is dcSteelDeck. Each area then appends the labels, and each solved zone appends the values. Because both come from one list, the steel check exists in one place, and the order of the fill labels cannot drift from the order of the fill values.

That matters because the pairing loop runs up to values.size() and reads ItemLabels at the same index. If the values grew and the labels did not, the loop would read past the end of ItemLabels. Appending both at the very end also leaves the existing positions alone, so the weld diameter and the support items keep their places. I considered pushing the fill items straight into entry.Items after the loop, but then the area's labels would have to be kept in step separately. I also considered a sentence in the introduction, but it would give the inspector no item to mark as designed.

For the material I use FillMaterialReportText, since this is a printed report. FillDensityText gives the density for the structural concretes and an empty string for the insulating ones, so I add the parentheses only when there is a density. Without that condition an insulating fill would print an empty pair of parentheses. Strength uses the FillStrength quantity. Thickness uses DetailFillThickness, which is meant for the fill and has two decimals in inches, whereas the general Thickness quantity has three.

Take a concrete-filled deck with a 3000 psi fill, 3 in. thick, and an area without welds. At present a solved zone has 10 items, and the last one is the support spacing. With the fill included it has 13, and the last two values read "3000 psi" and "3.00 in." in imperial units, or "20.7 N/mm²" and "76 mm" in SI. A welded area of the same deck goes from 11 items to 14. For a steel deck the helper returns nothing, so the counts stay at 10 and 11 and the texts are the same as now.

A zone without a solution, or without a design result, still gets no items, because the values are built only inside the existing condition. Its area does list the fill labels, just as it already lists the others. The comments that describe the pairing and state the counts of 10 and 11 have to mention the fill as well, otherwise they become false for concrete-filled decks.

The three labels use new R_Insp_ keys with English defaults. LookupText returns the English text when the lookup has no entry, so the sheet works at once, but other languages show English labels until their texts are supplied. The report and the command line both take the finished worksheet from this function. They probably print whatever labels an area has, but it still has to be checked that the longer table fits the page layout.

A test should build a concrete-filled project and check that the three fill labels come last, in order, and that every solved zone has as many items as its area has labels. It should cover a structural and an insulating material, to pin the density in parentheses and its absence, and both unit systems. A steel deck case should confirm that no fill label appears, with and without a welded zone.

@@ -3,7 +3,8 @@
  * walks the deck's areas and zones by index. The plan's Areas and Zones are taken by that same
  * index. Each area first fixes its list of item labels. Each solved zone then builds its values in
  * the same sequence, and labels and values are paired by position. The weld column is decided once
- * per area, so every zone of an area has the same number of items.
+ * per area and the fill items once per deck, so every solved zone of an area has the same number
+ * of items.
  */
 #include "app/InspectionWorksheet.h"
 
@@ -26,6 +27,22 @@
            plan.Format(from + extent);
   };
   return range("x", x, dx) + ", " + range("y", y, dy);
+}
+
+// The checks a concrete-filled deck adds to its zones: the fill's material, with its density where
+// the design takes one, its strength and its thickness. Empty for a steel deck, which has no fill.
+std::vector<TInspectionItem> FillItems(const TDeck& deck, bool imperial, const TTextLookup& text) {
+  if (deck.Construction() == dcSteelDeck) return {};
+  const TDisplayUnits units(imperial);
+  std::string material = FillMaterialReportText(deck.FillMaterial(), text);
+  // The insulating concretes have no density text.
+  const std::string density = FillDensityText(deck.FillMaterial(), imperial);
+  if (!density.empty()) material += " (" + density + ")";
+  return {{LookupText(text, {"R_Insp_FillMaterial", "Fill material"}), material},
+          {LookupText(text, {"R_Insp_FillStrength", "Fill strength"}),
+           units.FillStrength().Format(deck.FillStrength())},
+          {LookupText(text, {"R_Insp_FillThickness", "Fill thickness"}),
+           units.DetailFillThickness().Format(deck.FillThickness())}};
 }
 
 std::string Filled(std::string text, const std::string& value) {
@@ -64,6 +81,8 @@
   const std::string areaWord = LookupText(text, {"R_Area", "Area"});
   const std::string weldWord = LookupText(text, {"R_Insp_WeldDiameter", "Weld diameter"});
   const TDeck& deck = project.Deck();
+  // The fill belongs to the deck, so its items are the same in every area and zone.
+  const std::vector<TInspectionItem> fillItems = FillItems(deck, imperial, text);
   sheet.Plan = BuildZonePlan(deck);
   for (int a = 0; a < deck.AreaCount(); ++a) {
     const TArea& area = deck.Areas(a);
@@ -98,6 +117,8 @@
          LookupText(text, {"R_SupportConstruction", "Support construction"}),
          LookupText(text, {"R_SupportThickness", "Support thickness"}),
          LookupText(text, {"R_SupportSpacing", "Support spacing"})});
+    // The fill comes last, here and in the values below.
+    for (const TInspectionItem& fill : fillItems) sheetArea.ItemLabels.push_back(fill.Label);
     for (int z = 0; z < area.ZoneCount(); ++z) {
       const TZone& zone = area.Zones(z);
       const TZonePlanZone& planZone = planArea.Zones[static_cast<std::size_t>(z)];
@@ -133,7 +154,9 @@
                                      SupportTypeReportText(area.SupportType(), text),
                                      units.Thickness().Format(area.SupportThickness()),
                                      units.SupportSpacing().Format(area.SupportSpacing())});
-        // There are 10 values, or 11 in a welded area, matching the labels one for one.
+        for (const TInspectionItem& fill : fillItems) values.push_back(fill.Value);
+        // There are 10 values, or 11 in a welded area, and 3 more on a deck with fill, matching
+        // the labels one for one.
         for (std::size_t i = 0; i < values.size(); ++i) {
           entry.Items.push_back({sheetArea.ItemLabels[i], values[i]});
         }
